The sample plots repeat themselves in ways that can drift apart. Each sample's file name is written both where the sample is drawn and in the list that ExampleNames returns, and the running order is also kept twice, by hand. A mixture states its phases once for the simulated peaks and again for the reflection rows, and three samples spell out the same drawing sequence. I want each file name, the order and each phase stated once, so that adding or renaming a sample is safe. The written files, their records, the error texts and the order must stay exactly as they are.

The list in ExampleNames carries a comment which admits the problem: it is kept by hand, and a change to a file name or to the order in WriteExamples must be repeated there. Today "quartz.ps" stands once in the Finish call of Quartz and once in that list. The order stands once in the condition that chains Quartz, QuartzCorundum and SiliconTof, and once more in the list. Nothing in the code ties these copies together.

I know that a writer test compares written.size() with ExampleNames().size(). That comparison catches a sample that is missing from one side, but it cannot notice a wrong name. If someone renames the file in Quartz to "quartz-lab.ps" and forgets the list, both sizes are still 4, while ExampleNames returns a name that WriteExamples never writes. Two samples swapped on one side would pass the same comparison.

The second repetition is inside the samples. QuartzCorundum loops over kQuartz and kCorundum to build `both`, and later passes the same two tables to Positions for the tick rows. A third phase would need a loop and an add_reflections call, and forgetting either one gives a plot that is still drawn but is wrong: peaks without ticks, or ticks without peaks. Quartz and SiliconTof have the same split on a smaller scale, with one phase each.

The third repetition is the drawing sequence. All three samples add the crosses, the calculated curve, the difference curve, the reflection rows and the zero line, in that order. Only the rows differ, and SiliconTof adds its numbered marks after the zero line. A shared sequence belongs in one function, because a converter test depends on the samples being the same kind of plot.

For the phases I introduce a small struct, Phase, with the name, the peaks, a share that multiplies the heights, and the height of the tick row. Mix turns a list of phases into the peak list that Profile takes, and AddPattern draws the common elements with one row per phase. Since both read the same list, a phase that enters the simulation also gets its ticks.

The row heights need some care, because the samples use two conventions. The two laboratory samples place rows at a fraction of the highest count, while SiliconTof uses the plain value -0.022. I let AddPattern take a `unit` that multiplies each row: the laboratory samples pass d.highest and SiliconTof passes 1.0. The alternative is to store final Y values in Phase, but d.highest is known only after Simulate has run, and Simulate needs the phases first.

The output has to stay identical, so I check the arithmetic. For a highest count of 10000, Quartz places its row at -0.07 * 10000, which is -700, and the new product of row and unit has the same two factors. QuartzCorundum gets -600 and -1200 in both forms. For SiliconTof, -0.022 times 1.0 is exactly -0.022. Swapping the factors of a floating-point product does not change its result, so no device coordinate can move.

The heights work the same way. The quartz reflection at 26.64 has relative height 1.00, and the present loop in QuartzCorundum makes it 0.6. Mix multiplies the share 0.6 by the same height and also gets 0.6. In the samples with a single phase the share is 1.0, which leaves every height unchanged, so the 26.64 peak of the plain quartz sample keeps its height of 1.00.

The order of the merged peaks matters more than it seems. The header comment says that the order of random draws is part of each sample's content, and the simulation probably draws one random gain per peak in list order. Mix therefore goes phase by phase and keeps each phase's own order, which gives quartz first and corundum second, as the two loops do now. Sorting the merged list would look tidier, but it would probably change the noise of the mixture, so I write that warning next to Mix.

For the names and the order I use a constant table, kExamples, in which each entry pairs a file name with the function that writes it. ExampleNames builds its vector from the table, and WriteExamples loops over it. The sample functions receive their name as a parameter and pass it to Finish, so the string no longer appears inside them. I prefer this to string constants shared by both places, because constants would remove the duplicate spelling but leave the duplicate order.

The file that is not a plot does not go through Finish, because there is no Plot object to ask for truth and spans. Today WriteExamples handles it separately after the other three. I move that handling into a function, NotAPlot, with the same signature as the samples, so the loop needs no special case. It keeps the error text "cannot write " followed by the path, and it records an empty Truth and no spans, but only when the caller asks for records.

Failure behaviour carries over. The present condition stops at the first sample that returns false, and the loop returns false at the same point, with the files and records of earlier samples left in place. The empty directory is still replaced by "." when the Sink is built, before the loop starts. ExampleNames still returns a reference to a function-local static vector, so callers that keep the reference are unaffected.

I considered going further and describing a whole sample as data, including axes, grid, noise seed and marks. The numbered marks of SiliconTof, the growing time grid and its fixed limits would then all need fields that a single sample uses. Leaving those parts as code in the sample function keeps the shared pieces small, and a reader still sees in one function what is special about each plot.

A test should pin down that the i-th record in `written` has the same name as the i-th entry of ExampleNames, which is stronger than comparing sizes. The best check on the drawing is to write the samples before and after the change and compare the files byte by byte, since every seed is fixed. For the mixture it is also worth checking that two reflection rows appear, with quartz above corundum. The committed sample files should not need to be regenerated.

@@ -1,10 +1,11 @@
 /*
- * Simulates powder diffraction patterns and writes them as sample plots. Each sample describes its
- * peaks, width and background in a Profile, Simulate turns that into observed, calculated and
- * difference points, and Finish writes the plot and records what was drawn. The noise comes from
- * fixed seeds, so the order of random draws is part of each sample's content. WriteExamples runs
- * the samples in turn and stops at the first failure. WriteLargePlot bypasses the simulation and
- * computes its points on demand.
+ * Simulates powder diffraction patterns and writes them as sample plots. Each sample lists its
+ * phases; Mix merges their peaks for a Profile, Simulate turns that into observed, calculated and
+ * difference points, AddPattern draws these with a tick row per phase, and Finish writes the plot
+ * and records what was drawn. The noise comes from fixed seeds, so the order of random draws is
+ * part of each sample's content. kExamples lists the samples; WriteExamples runs them in that
+ * order and stops at the first failure. WriteLargePlot bypasses the simulation and computes its
+ * points on demand.
  */
 #include "tools/examples.h"
 
@@ -52,6 +53,15 @@
 struct Peak {
     double position;  // in X units
     double height;    // relative
+};
+
+// One phase of a sample: Mix puts its peaks into the simulated pattern, and AddPattern draws its
+// row of reflection ticks.
+struct Phase {
+    std::string name;         // names the tick row in the legend
+    std::vector<Peak> peaks;  // positions in X units
+    double share;             // multiplies the heights of the peaks
+    double row;               // height of the tick row, in the unit that AddPattern is given
 };
 
 // Simulate reads the middle entry of `xs`, so it must not be empty. Width and background are plain
@@ -168,6 +178,32 @@
     return xs;
 }
 
+// The peaks of all phases in one list, with the heights multiplied by the shares. The list is not
+// sorted by position, and must not be: its order decides which peak gets which random gain in
+// Simulate, so it is part of a sample's content.
+std::vector<Peak> Mix(const std::vector<Phase>& phases) {
+    std::vector<Peak> all;
+    for (const Phase& phase : phases) {
+        for (const Peak& q : phase.peaks) {
+            all.push_back({q.position, phase.share * q.height});
+        }
+    }
+    return all;
+}
+
+// Adds what every simulated sample shows. `unit` multiplies the row heights of the phases: the
+// highest count where they are fractions of it, 1 where they are plain Y values.
+void AddPattern(Plot& plot, const Pattern& d, const std::vector<Phase>& phases, double unit) {
+    // Elements are drawn in the order they are added.
+    plot.add_crosses(d.observed);
+    plot.add_curve(d.calculated);
+    plot.add_curve(d.difference, Role::DIFFERENCE);
+    for (const Phase& phase : phases) {
+        plot.add_reflections(Positions(phase.peaks), phase.row * unit, phase.name);
+    }
+    plot.add_zero_line();
+}
+
 // Cu K-alpha reflections (2-theta in degrees, relative height) of quartz and corundum.
 const std::vector<Peak> kQuartz = {
     {20.86, 0.22}, {26.64, 1.00}, {36.54, 0.08}, {39.47, 0.08}, {40.29, 0.04}, {42.45, 0.06},
@@ -200,44 +236,28 @@
     return o;
 }
 
-bool Quartz(Sink& out) {
-    const Profile p{Steps(15.0, 80.0, 0.1), kQuartz, 9500.0, LabWidth, LabBackground};
+bool Quartz(const std::string& name, Sink& out) {
+    const std::vector<Phase> phases = {{"Quartz", kQuartz, 1.0, -0.07}};
+    const Profile p{Steps(15.0, 80.0, 0.1), Mix(phases), 9500.0, LabWidth, LabBackground};
     const Pattern d = Simulate(p, 0.17, 1.0, 7);
     Plot plot(LabOptions("Quartz SiO2  Hist 1  Lambda 1.5406 A  L-S cycle 42", d.highest));
-    // Elements are drawn in the order they are added.
-    plot.add_crosses(d.observed);
-    plot.add_curve(d.calculated);
-    plot.add_curve(d.difference, Role::DIFFERENCE);
-    plot.add_reflections(Positions(kQuartz), -0.07 * d.highest, "Quartz");
-    plot.add_zero_line();
-    return Finish(plot, "quartz.ps", out);
-}
-
-bool QuartzCorundum(Sink& out) {
-    std::vector<Peak> both;
-    // `both` is not sorted by position, which does no harm: Model sums over the peaks in any
-    // order.
-    for (Peak q : kQuartz) {
-        both.push_back({q.position, 0.6 * q.height});
-    }
-    for (Peak c : kCorundum) {
-        both.push_back({c.position, 0.55 * c.height});
-    }
-    const Profile p{Steps(15.0, 80.0, 0.1), both, 9000.0, LabWidth, LabBackground};
+    AddPattern(plot, d, phases, d.highest);
+    return Finish(plot, name, out);
+}
+
+bool QuartzCorundum(const std::string& name, Sink& out) {
+    // The rows at 6 % and 12 % of the highest count below zero lie above the difference curve's
+    // baseline at 21 %.
+    const std::vector<Phase> phases = {{"Quartz", kQuartz, 0.6, -0.06},
+                                       {"Corundum", kCorundum, 0.55, -0.12}};
+    const Profile p{Steps(15.0, 80.0, 0.1), Mix(phases), 9000.0, LabWidth, LabBackground};
     const Pattern d = Simulate(p, 0.21, 1.0, 11);
     Options o = LabOptions("Quartz + corundum  Hist 1  Lambda 1.5406 A  L-S cycle 18", d.highest);
     o.line_end = LineEnd::CRLF;
     o.legend = true;
     Plot plot(o);
-    plot.add_crosses(d.observed);
-    plot.add_curve(d.calculated);
-    plot.add_curve(d.difference, Role::DIFFERENCE);
-    // The rows at 6 % and 12 % of the highest count below zero lie above the difference curve's
-    // baseline at 21 %.
-    plot.add_reflections(Positions(kQuartz), -0.06 * d.highest, "Quartz");
-    plot.add_reflections(Positions(kCorundum), -0.12 * d.highest, "Corundum");
-    plot.add_zero_line();
-    return Finish(plot, "quartz-corundum.ps", out);
+    AddPattern(plot, d, phases, d.highest);
+    return Finish(plot, name, out);
 }
 
 // Silicon on a neutron time-of-flight bank: time in microseconds is 7476 times d in A.
@@ -253,7 +273,7 @@
     return 0.018 + 0.03 * std::exp(-tof / 9000.0);
 }
 
-bool SiliconTof(Sink& out) {
+bool SiliconTof(const std::string& name, Sink& out) {
     std::vector<Peak> peaks;
     for (Peak s : kSilicon) {
         // From spacing to time: 3.1356 becomes about 23442, inside the plotted range.
@@ -265,7 +285,9 @@
     for (double t = 5000.0; t <= 25000.0; t *= 1.003) {
         xs.push_back(t);
     }
-    const Profile p{xs, peaks, 0.34, TofWidth, TofBackground};
+    // The row height is a plain Y value here, like the axis limits below.
+    const std::vector<Phase> phases = {{"Silicon", peaks, 1.0, -0.022}};
+    const Profile p{xs, Mix(phases), 0.34, TofWidth, TofBackground};
     const Pattern d = Simulate(p, 0.13, 0.00004, 23);
     Options o;
     o.x = {5000.0, 25000.0, 3};
@@ -279,11 +301,7 @@
     // The series are still passed with rising time; the writer reverses them as it draws.
     o.right_to_left = true;
     Plot plot(o);
-    plot.add_crosses(d.observed);
-    plot.add_curve(d.calculated);
-    plot.add_curve(d.difference, Role::DIFFERENCE);
-    plot.add_reflections(Positions(peaks), -0.022, "Silicon");
-    plot.add_zero_line();
+    AddPattern(plot, d, phases, 1.0);
     // Numbered marks over the four strongest reflections; the last two are rotated.
     const char* const numbers[] = {"1", "2", "3", "4"};
     for (int k = 0; k < 4; ++k) {
@@ -298,16 +316,50 @@
         }
         plot.add_note({x, top + 0.025}, numbers[k], k >= 2);
     }
-    return Finish(plot, "silicon-tof.ps", out);
-}
+    return Finish(plot, name, out);
+}
+
+// The example that is no plot. There is no Plot to ask, so its record holds a truth that is not
+// readable and no spans.
+bool NotAPlot(const std::string& name, Sink& out) {
+    const std::string path = out.directory + "/" + name;
+    if (!WriteNotAPlot(path)) {
+        out.error = "cannot write " + path;
+        return false;
+    }
+    if (out.written != nullptr) {
+        out.written->push_back(ExamplePlot{name, Truth(), {}});
+    }
+    return true;
+}
+
+// A file name and the function that writes the example under that name. The function returns false,
+// with the reason in the Sink, when it fails.
+struct Example {
+    const char* name;
+    bool (*write)(const std::string& name, Sink& out);
+};
+
+// Every example, in the order they are written. ExampleNames and WriteExamples both read this
+// table, so a new or renamed example is entered here and nowhere else.
+const Example kExamples[] = {
+    {"quartz.ps", Quartz},
+    {"quartz-corundum.ps", QuartzCorundum},
+    {"silicon-tof.ps", SiliconTof},
+    {"not-a-plot.ps", NotAPlot},
+};
 
 }  // namespace
 
-// This list is kept by hand: a change to a file name or to the order in WriteExamples must be
-// repeated here.
+// The list is built from kExamples on the first call and kept.
 const std::vector<std::string>& ExampleNames() {
-    static const std::vector<std::string> names = {"quartz.ps", "quartz-corundum.ps",
-                                                   "silicon-tof.ps", "not-a-plot.ps"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Example& example : kExamples) {
+            all.push_back(example.name);
+        }
+        return all;
+    }();
     return names;
 }
 
@@ -316,16 +368,10 @@
     // An empty directory becomes ".", since the joined path would otherwise start at the root.
     Sink out{directory.empty() ? "." : directory, error, written};
     // Stops at the first sample that fails; files and records of the earlier ones remain.
-    if (!Quartz(out) || !QuartzCorundum(out) || !SiliconTof(out)) {
-        return false;
-    }
-    const std::string other = out.directory + "/not-a-plot.ps";
-    if (!WriteNotAPlot(other)) {
-        error = "cannot write " + other;
-        return false;
-    }
-    if (written != nullptr) {
-        written->push_back(ExamplePlot{"not-a-plot.ps", Truth(), {}});
+    for (const Example& example : kExamples) {
+        if (!example.write(example.name, out)) {
+            return false;
+        }
     }
     return true;
 }
